When the unit names are rendered, the drawer's answers are thrown away. If it refuses a newly chosen face, cannot empty a glyph surface or does not take a name's text, the column ends up wrong or blank and nothing says why.

Wanted: a face that a surface refuses gives way to the names' default face, and each of these failures leaves a line on standard error saying which surface or unit is concerned. When all names are rendered again, failed names should be summed up in one line, and one failure must not stop the remaining work.

Rendering a unit name depends on four drawer calls: `set_glyph_font`, `reset_glyph_cells`, `clear_surface` and `put_text`. Each of them answers a bool, and the present code uses none of those answers. `if_UnitName_RenderAll` makes the first three for every surface in its loop, `set_glyph_font` only when a face is given, and moves on, and `if_UnitName_RenderOne` ends with a bare `put_text`. Both functions return void, so whoever calls them cannot learn of a failure either.

The refused face matters most, because it is the one failure that can be repaired on the spot. The configuration dialog passes a face to `if_UnitName_RenderAll`. If the drawer refuses it, each surface probably keeps whatever font it had, and the user sees a setting that did nothing. The names already have a known fallback, `if_names_default_face`, which is the face their surfaces are made with when the settings offer nothing usable. Trying it after a refusal is therefore consistent with how faces are chosen elsewhere.

The other failures have no such repair here. If a surface is not emptied, old names may lie under the new ones. If `put_text` fails, the row stays blank or incomplete. The best this code can do is say so precisely and carry on with the rest. I keep making the reset and the clear independently, storing both answers before testing them, because a short-circuited condition would skip the clear whenever the reset fails, and that would be a change for the worse.

I considered making the two functions answer a bool. Their declarations are shared with the project, unit, voice and dialog code, so that would spread beyond this job, and most of those callers could do little with the answer. Standard error needs only `<cstdio>` and leaves every signature alone. I also considered not rendering names onto a surface that could not be emptied. I decided against it, because a new name over remains is no worse than today, and leaving it out would hide a name that may well have come out fine.

Take a face that every surface refuses while the default face is accepted, with the loop running over surfaces 30 to 39. Today `set_glyph_font` fails ten times and nobody hears of it. With the new lines, surface 30 refuses the face, takes the default one, and one line says "unit names: surface 30 refused the face, default face used". `face` then holds the default face, so surfaces 31 to 39 ask for it directly and the message is not repeated ten times.

The cause of a refusal can also be the surface itself. If surface 35 takes neither face, the helper answers null and `face` keeps its value, so surfaces 36 to 39 still get the face the user chose. One broken surface therefore does not take the chosen face away from healthy ones. One odd mix remains possible: if surface 30 takes the face and 31 refuses it, the first ten names differ in face from the later ones. I accept that, since a font that works on one surface should normally work on the next, and the message names the surface where the change happened.

For the names, suppose a song has 12 units and `put_text` fails for units 4 and 7. Today both rows are silently wrong. With the new lines all 12 are still attempted, and a single line reads "unit names: 2 of 12 not rendered, the first is unit 4". One summary is better than a line per unit, because a missing surface would otherwise produce up to ten nearly equal lines. The number is the zero-based index the code uses, not a position counted from one.

To get that summary, the rendering itself moves into a helper, `render_name`, which answers whether the text was taken. `if_UnitName_RenderOne` keeps its guard, so a missing drawer or an index outside the song still does nothing and stays quiet; those are ordinary states and not failures. A null unit behind a valid index now counts as a failure, since the song ought to have one there. When only one name is rendered, the message gives both the unit and its surface.

One thing still has to be checked: whether `put_text` answers false for a name that merely reaches the right limit of its rectangle. If it does, a long name would produce a line although its visible part is fine. The result on screen would be the same as now, so the risk is limited to a superfluous message. The font height of 12 is now needed for two calls, so I give it a name to keep the fallback at the same size as the requested face.

A test could pin this down with a drawer on which one of the surfaces has been released. `if_UnitName_RenderAll` should then still render the names that belong to the other surfaces, and standard error should name the missing one. A second case should pass null as the face and confirm that the fonts stay untouched, because neither the chosen nor the default face may be applied then. With a healthy drawer and an accepted face, the drawer calls for each surface are the same as today and nothing is written.

@@ -3,11 +3,13 @@
  * derives the column (one left column wide, from 96 dots below the top down to if_UnitList_Bottom)
  * and sets scrl_unit's total to 16 dots per unit. Names are rendered into glyph surfaces by
  * if_UnitName_RenderOne and if_UnitName_RenderAll, and if_UnitName_Put puts each visible unit's
- * row picture, mute and played marks, highlight and name cell from there.
+ * row picture, mute and played marks, highlight and name cell from there. What the drawer
+ * refuses while names are rendered is told on standard error, and the rest is still rendered.
  * if_UnitName_ScrollToCurrent lays the column out again and centres the current unit, then lays
  * out the field, which shares scrl_unit so that rows line up.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "composer/app.h"
 #include "composer/current.h"
@@ -50,6 +52,29 @@
 
 int unit_count() {
     return song() ? song()->unit_num() : 0;
+}
+
+constexpr int k_font_height = 12;
+
+// Gives a name surface the face, or the default face when it refuses that one. Answers the face
+// taken, null when the surface took neither.
+const char16_t* set_surface_face(qowDxDraw* draw, int surface, const char16_t* face) {
+    if (draw->set_glyph_font(surface, face, k_font_height, false)) return face;
+    if (draw->set_glyph_font(surface, if_names_default_face, k_font_height, false)) {
+        std::fprintf(stderr, "unit names: surface %d refused the face, default face used\n", surface);
+        return if_names_default_face;
+    }
+    std::fprintf(stderr, "unit names: surface %d took neither the face nor the default\n", surface);
+    return nullptr;
+}
+
+// Renders an existing unit's name into its glyph row; false when the text was not taken.
+bool render_name(qowDxDraw* draw, int unit) {
+    const rznaUnit* u = song()->unit_get(unit);
+    if (!u) return false;
+    const char* name = u->has_name() ? u->get_name(nullptr) : k_no_name;
+    const qoFRect rect = if_NameTextRect(unit, k_text_left);
+    return draw->put_text(if_NameSurface(if_UnitName_first_surface, unit), name, &rect, k_text_spacing);
 }
 
 } // namespace
@@ -109,26 +134,38 @@
     qowDxDraw* draw = g_composer.draw;
     // Requires a draw object and an existing unit index.
     if (!draw || unit < 0 || unit >= unit_count()) return;
-    const rznaUnit* u = song()->unit_get(unit);
-    if (!u) return;
-    const char* name = u->has_name() ? u->get_name(nullptr) : k_no_name;
-    const qoFRect rect = if_NameTextRect(unit, k_text_left);
-    draw->put_text(if_NameSurface(if_UnitName_first_surface, unit), name, &rect, k_text_spacing);
+    if (!render_name(draw, unit))
+        std::fprintf(stderr, "unit names: unit %d not rendered on surface %d\n", unit,
+                     if_NameSurface(if_UnitName_first_surface, unit));
 }
 
 void if_UnitName_RenderAll(const char16_t* face) {
     qowDxDraw* draw = g_composer.draw;
     if (!draw) return;
     for (int s = if_UnitName_first_surface; s <= k_last_surface; ++s) {
-        // The font changes only when a face is given; every surface is cleared before rendering
-        // again, so a removed unit's name does not remain.
-        if (face) draw->set_glyph_font(s, face, 12, false);
-        draw->reset_glyph_cells(s);
-        draw->clear_surface(s);
+        // The font changes only when a face is given. After a surface fell back to the default
+        // face, the ones behind it ask for that face too.
+        if (face) {
+            const char16_t* taken = set_surface_face(draw, s, face);
+            if (taken) face = taken;
+        }
+        // Every surface is cleared before rendering again, so a removed unit's name does not
+        // remain. The clear is tried even when the reset fails.
+        const bool cells_reset = draw->reset_glyph_cells(s);
+        const bool cleared = draw->clear_surface(s);
+        if (!cells_reset || !cleared)
+            std::fprintf(stderr, "unit names: surface %d not emptied, old names may remain\n", s);
     }
     const int n = unit_count();
-    for (int i = 0; i < n; ++i)
-        if_UnitName_RenderOne(i);
+    int failed = 0;
+    int first_failed = -1;
+    for (int i = 0; i < n; ++i) {
+        if (render_name(draw, i)) continue;
+        if (failed++ == 0) first_failed = i;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "unit names: %d of %d not rendered, the first is unit %d\n", failed, n,
+                     first_failed);
 }
 
 void if_UnitName_SetOperatedRange(int a, int b) {
